The console events check stops the update in only two spots: before the first erase, and with five blocks written. A program that still claimed nothing was written after its first block would pass, although the device is already incomplete.

Please check all six events, the session's end included, right after the first block too, with the same demands on exit code, message and traffic. The runs before the first erase should also confirm that the program has no window for the session's end yet. Progress, failure and summary lines should say which block a run held at.

The check holds the demo before a given block, delivers an event there, and compares the exit code and standard error. In `main`, each console event gets a run with block 0 and a run with block 5, and the session's end gets only the run with block 5. The expected text, `stopped`, is a single string with the number 5 written into it three times.

The gap is between those two spots. What matters most in this behaviour is the first erase: a stop before it is harmless and gives 130, while a stop after it leaves an incomplete device and must give 3. With holds at 0 and 5 only, the switch from one answer to the other could happen after any of the blocks in between, and the check would not notice.

Take a program that keeps its harmless answer until three blocks are written. Under the present lines, Ctrl+C at block 0 gives 130 with the message that nothing was written, and Ctrl+C at block 5 gives 3 with the stop after block 5/35. All the comparisons hold, so the check passes. Yet a user who interrupts after the first block is told that the firmware is untouched, which is the worst wrong message this program could give.

The closest spot on the far side of the boundary is a hold before block 1, when exactly one block has been written. With that hold added, the same faulty program exits with 130 where 3 is expected. The failure then names Ctrl+C, the phase and block 1, so whoever reads it knows which side of the boundary went wrong.

The expectation for block 1 should come from what the check already states, not from a new guess about the program. The present text counts traffic as `3 + 19 * 5`, that is, three reports plus nineteen for each whole block. With the block as a variable, block 5 still gives 98 reports and "block 5/35", and block 1 gives 22 reports and "block 1/35". The first block is one of the five that the existing sum covers, so I am comfortable relying on the same rate for it.

I considered holding before the last block as well, since an end of a range is usually worth a case. The present expectation says nothing about blocks beyond the fifth, though, and a final block might be shorter or take a different number of reports. I would be inventing a number, so I leave that spot alone. Block 5 stays as the case further into the update.

The second half of the boundary concerns the session's end. The comment in the loop says that the window that hears of it is made once blocks are written, and uses that to justify skipping the run before the first erase. That is a claim about the program that nothing tests. If the window appeared earlier, the skipped case would be a real one, and the check would stay silent about it.

I can test the claim in the runs that already hold at block 0, with no extra process. Once the demo reports its hold and before the event is sent, `RunWithEvent` looks for the window and fails the run with its own reason if it finds one. The alternative is a separate run for the session's end at block 0, but with no window to send to, it would have to be ended by a console event anyway, and would repeat a run that exists.

The search for the window currently sits inside `SendEndOfSession`, with 200 looks 50 ms apart. I move it into `SessionWindow`, which takes the number of looks, and `SendEndOfSession` still asks for 200. For the absence test, ten looks are enough: about half a second in each of the five runs. A single look could miss a window made a moment after the hold is announced, while the full 200 would add ten seconds to each of those runs that goes well.

Absence can never be proved by waiting, so a window that appeared later than half a second into the hold would still slip through. I accept that, because the demo is supposed to stand still at the hold until a stop comes, and nothing should be creating windows at that point. When the window is absent, the event is sent just as it is now.

The session's end at block 1 follows the same claim from the other direction: one block is written, so the window must exist. `SendEndOfSession` already tolerates a window that is slow to appear, so this run needs nothing special. If the window were made only later in the update, the run would fail with the reason that the event could not be sent, which is a fair verdict.

With two holds during the blocks, copying the run and its three comparisons again inside the loop would make `main` hard to follow. I put each phase into a function of its own, `CheckBeforeTheFirstErase` and `CheckDuringTheBlocks`, and let both return the exit code for the summary. The comparisons themselves stay as strict as they are: the whole of standard error before the first erase, and everything from the hold onwards during the blocks.

The output has to change a little, because "during the blocks" no longer identifies one run. Progress and failure lines for that phase also give the block, and the summary for Ctrl+C reads "before the first erase exit 130, before block 1 exit 3, before block 5 exit 3". The session's end has no first part, so the separator must depend on whether the summary is still empty. The closing line with the count of failed checks and the exit code of the check stay as they are.

The cost is six more starts of the demo, which makes seventeen runs instead of eleven. A program takes seconds to start under emulation, so a time limit around the whole check, if there is one, should be looked at. To prove the new cases, I would temporarily move the program's switch past the first block, and separately create its window early. The first should fail only the runs at block 1, and the second only the runs before the first erase.

@@ -4,8 +4,9 @@
 // delivers them: a thread started in the program at the system's control routine with the
 // event; and the session's end as a program that loads user32 hears of it, through its windows. The
 // demo holds its update before the block the case names until a stop comes, so the event lands
-// exactly there. Before the first erase the program ends at once with 130 and nothing was written;
-// during the blocks it stops after the current block with code 3, and the device has taken whole
+// exactly there. Before the first erase the program ends at once with 130, nothing was written and
+// it has no window for the session's end yet; during the blocks, right after the first one as well
+// as further on, it stops after the current block with code 3, and the device has taken whole
 // blocks only (its traffic line). usage: tarvex-cli-events-check
 // PATH-OF-tarvex-updater-cli-demo.exe
 #include <windows.h>
@@ -135,23 +136,31 @@
     return FALSE;
 }
 
+// The program's window that hears of the session's end, looked for up to `looks` times, 50 ms
+// apart; null when there is none by then.
+HWND SessionWindow(DWORD process, int looks) {
+    WindowSearch search{process, nullptr};
+    for (int i = 0; i < looks && !search.found; ++i) {
+        EnumWindows(FindSessionWindow, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) Sleep(50);
+    }
+    return search.found;
+}
+
 // The end of the session as a program that loads user32 hears of it: the query, then the end,
 // sent to its top-level windows.
 bool SendEndOfSession(DWORD process) {
-    WindowSearch search{process, nullptr};
-    for (int i = 0; i < 200 && !search.found; ++i) {
-        EnumWindows(FindSessionWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(50);
-    }
-    if (!search.found) return false;
+    const HWND window = SessionWindow(process, 200);
+    if (!window) return false;
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(search.found, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                        5000, &answer);
-    return answer && PostMessageA(search.found, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
+                        &answer);
+    return answer && PostMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
 }
 
 // Starts the demo holding before `block`, sends `event` once it holds (END_OF_SESSION: the
-// session's end through its window), and collects the end.
+// session's end through its window), and collects the end. Held before block 0, with nothing
+// written, the demo must not have that window yet: the run fails if it does.
 constexpr DWORD END_OF_SESSION = 0xFFFF;
 
 bool RunWithEvent(const std::string& demo, unsigned block, DWORD event, Ended& ended) {
@@ -183,6 +192,8 @@
         PipeText err(readEnd);
         if (!err.WaitFor("(device 1)\n", STEP_BOUND)) {
             ended.why = "it did not reach the hold";
+        } else if (block == 0 && SessionWindow(process.dwProcessId, 10)) {
+            ended.why = "it has a window for the session's end before the first erase";
         } else if (!(event == END_OF_SESSION ? SendEndOfSession(process.dwProcessId)
                                              : SendConsoleEvent(process.hProcess, event))) {
             ended.why = "the event could not be sent";
@@ -210,6 +221,44 @@
                 ended.why.c_str(), ended.err.c_str());
 }
 
+// The event before the first erase: the program ends at once. Returns its exit code.
+DWORD CheckBeforeTheFirstErase(const std::string& demo, DWORD event, const std::string& name) {
+    const std::string what = name + " before the first erase";
+    std::printf("%s...\n", what.c_str());
+    Ended ended;
+    Expect(RunWithEvent(demo, 0, event, ended), what + ": run", ended);
+    Expect(ended.code == 130, what + ": exit code 130", ended);
+    Expect(ended.err == "holding before block 0 (device 1)\n\n"
+                        "Interrupted before the first erase: nothing was written.\n",
+           what + ": the message", ended);
+    return ended.code;
+}
+
+// The event with `block` blocks written: the program stops there, and the device has taken those
+// blocks whole and nothing more. Returns its exit code.
+DWORD CheckDuringTheBlocks(const std::string& demo, unsigned block, DWORD event,
+                           const std::string& name) {
+    const std::string count = std::to_string(block);
+    const std::string hold = "holding before block " + count + " (device 1)\n";
+    const std::string stopped = hold +
+                                "\nStopping after the current block...\n"
+                                "Update stopped after block " +
+                                count +
+                                "/35.\n"
+                                "The firmware is incomplete: update the device again.\n"
+                                "traffic: " +
+                                std::to_string(3 + 19 * block) + " reports taken\n";
+    const std::string what = name + " during the blocks, before block " + count;
+    std::printf("%s...\n", what.c_str());
+    Ended ended;
+    Expect(RunWithEvent(demo, block, event, ended), what + ": run", ended);
+    Expect(ended.code == 3, what + ": exit code 3", ended);
+    const std::size_t at = ended.err.find(hold);
+    Expect(at != std::string::npos && ended.err.substr(at) == stopped,
+           what + ": the message and whole blocks only", ended);
+    return ended.code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,39 +274,22 @@
     } events[] = {{CTRL_C_EVENT, "Ctrl+C"},          {CTRL_BREAK_EVENT, "Ctrl+Break"},
                   {CTRL_CLOSE_EVENT, "close"},       {CTRL_LOGOFF_EVENT, "logoff"},
                   {CTRL_SHUTDOWN_EVENT, "shutdown"}, {END_OF_SESSION, "the session's end"}};
-    const std::string stopped = "holding before block 5 (device 1)\n"
-                                "\nStopping after the current block...\n"
-                                "Update stopped after block 5/35.\n"
-                                "The firmware is incomplete: update the device again.\n"
-                                "traffic: " +
-                                std::to_string(3 + 19 * 5) + " reports taken\n";
     for (const auto& e : events) {
-        const std::string name = e.name;
+        std::string summary;
         // The window that hears of the session's end is made once blocks are written: before,
-        // the system ends the program as it would, with nothing written.
-        Ended before;
-        if (e.event != END_OF_SESSION) {
-            std::printf("%s before the first erase...\n", e.name);
-            Expect(RunWithEvent(argv[1], 0, e.event, before), name + " before the first erase: run",
-                   before);
-            Expect(before.code == 130, name + " before the first erase: exit code 130", before);
-            Expect(before.err == "holding before block 0 (device 1)\n\n"
-                                 "Interrupted before the first erase: nothing was written.\n",
-                   name + " before the first erase: the message", before);
+        // the system ends the program as it would, with nothing written. The other events' runs
+        // before the first erase check that the window is not there yet.
+        if (e.event != END_OF_SESSION)
+            summary = "before the first erase exit " +
+                      std::to_string(CheckBeforeTheFirstErase(argv[1], e.event, e.name));
+        // Right after the first block, where a stop begins to leave the firmware incomplete, and
+        // further on.
+        for (unsigned block : {1u, 5u}) {
+            const DWORD code = CheckDuringTheBlocks(argv[1], block, e.event, e.name);
+            if (!summary.empty()) summary += ", ";
+            summary += "before block " + std::to_string(block) + " exit " + std::to_string(code);
         }
-
-        Ended during;
-        std::printf("%s during the blocks...\n", e.name);
-        Expect(RunWithEvent(argv[1], 5, e.event, during), name + " during the blocks: run", during);
-        Expect(during.code == 3, name + " during the blocks: exit code 3", during);
-        const std::size_t at = during.err.find("holding before block 5");
-        Expect(at != std::string::npos && during.err.substr(at) == stopped,
-               name + " during the blocks: the message and whole blocks only", during);
-        std::printf("%s: ", e.name);
-        if (e.event != END_OF_SESSION)
-            std::printf("before the first erase exit %lu, ",
-                        static_cast<unsigned long>(before.code));
-        std::printf("during the blocks exit %lu\n", static_cast<unsigned long>(during.code));
+        std::printf("%s: %s\n", e.name, summary.c_str());
     }
     std::printf("%s: %d failed check(s)\n", g_failures ? "FAILED" : "passed", g_failures);
     return g_failures ? 1 : 0;
